The column index keeps only the beginning of a very long text, and two things go wrong at that limit. Searching with the full text of such a description finds nothing. A text whose character at the limit needs a surrogate pair is indexed as if it ended just before it. Long searches should match texts that agree as far as the index reaches, and the cut should still show that more followed.

`keyOf` indexes at most `kIndexed` UTF-16 units of a text, which is `kMaxShownLength + 1`, or 4001. The unit past 4000 is there on purpose, so that a reader of the slot can tell that the text went on. `holding`, however, folds the whole needle and looks for it in `m_folded`, where nothing was stored beyond the cut. A description of 5000 letters "a" is therefore stored as 4001 of them, and a needle of the same 5000 letters matches no slot. `RegisterFilter` passes its filter text straight to `holding`, so pasting a long description into the filter probably hides the very row it came from.

The second fault is in the surrogate handling. When the 4001st unit is a high surrogate and more follows, `keyOf` does `--keep`, which gives up exactly the extra character that the limit was meant to include. A text of 4000 "x" followed by U+1F600 and "tail" is indexed as 4000 "x". That is the same key as a text of exactly 4000 "x", so the two share a slot, and `cutForShowing` sees nothing longer than its limit and adds no "…". Taking the low surrogate along instead gives 4002 units, a key of its own, and a text that is still recognisably too long to show whole.

I want one rule for where a text is cut, used for stored texts and for needles alike, so I put it in a small template, `indexedPart`, that works on both string view types. With it, the needle of 5000 "a" is cut to 4001 and finds the slot. Indexing long texts whole would also make the search succeed, but the limit exists to avoid copying and folding millions of characters, so I keep it. Cutting the needle before `foldedUtf8` also spares folding the rest of a huge pasted text.

The cost is that a needle longer than the limit is compared only by its indexed part. A text that agrees with it that far and then differs is flagged too, even one that ends at the cut. The index cannot do better, because texts with the same indexed part already share one slot and one flag. Needles within the limit are passed on unchanged. The same answer reaches the description lookup in `RegisterIndex`, which also calls `holding` with a given text; I expect a match there to be harmless, but that caller is worth checking. A high surrogate at the limit with no low surrogate after it is no longer dropped; it goes through `toStdString` like an unpaired surrogate anywhere else in a text.

A test should build an index over a 5000-character description and check that its full text is held, in another letter case as well. It should also check that a needle differing within the first 4001 units is not held. For the surrogate case, it should put the 4000 "x" text and the one continuing with U+1F600 in two rows and expect different slots, with the second slot's text 4002 units long and ending in the whole character.

@@ -79,26 +79,36 @@
     }
 }
 
+namespace {
+
+// Only as much of a text as is ever shown is indexed (and a character
+// more, to tell that there was more): a description of millions of
+// characters would otherwise be copied and folded whole, holding the
+// window for seconds.
+constexpr qsizetype kIndexed = kMaxShownLength + 1;
+
+// The part of a text that is indexed. A surrogate pair at the cut is taken
+// whole: without it the text would seem to end where it is only cut.
+template <typename Text>
+Text indexedPart(Text text)
+{
+    const qsizetype keep = std::min(text.size(), kIndexed);
+    const bool splitsPair = keep < text.size() && QChar(text[keep - 1]).isHighSurrogate()
+        && QChar(text[keep]).isLowSurrogate();
+    return text.first(splitsPair ? keep + 1 : keep);
+}
+
+} // namespace
+
 std::string_view ColumnIndex::keyOf(const Value &value)
 {
-    // Only as much of a text as is ever shown is indexed (and a character
-    // more, to tell that there was more): a description of millions of
-    // characters would otherwise be copied and folded whole, holding the
-    // window for seconds.
-    constexpr qsizetype kIndexed = kMaxShownLength + 1;
-    QLatin1StringView latin1 = value.latin1Text();
-    latin1 = latin1.first(std::min(latin1.size(), kIndexed));
+    const QLatin1StringView latin1 = indexedPart(value.latin1Text());
     bool ascii = value.isText() && !latin1.isEmpty();
     for (qsizetype i = 0; ascii && i < latin1.size(); ++i)
         ascii = uchar(latin1.data()[i]) < 0x80;
     if (ascii)
         return std::string_view(latin1.data(), size_t(latin1.size()));
-    m_scratch = value.visitText([kIndexed](auto text) {
-        qsizetype keep = std::min(text.size(), kIndexed);
-        if (keep < text.size() && QChar(text[keep - 1]).isHighSurrogate())
-            --keep;
-        return text.first(keep).toString();
-    }).toStdString();
+    m_scratch = value.visitText([](auto text) { return indexedPart(text).toString(); }).toStdString();
     return m_scratch;
 }
 
@@ -215,7 +225,10 @@
     std::vector<char> flags(m_slots.size(), 0);
     if (needle.isEmpty())
         return flags;
-    const std::string folded = foldedUtf8(needle);
+    // Cut as the texts are: a longer needle would be found in none of them,
+    // not even in the text it was copied from. Texts that differ only after
+    // the cut share a slot, so they could not be told apart here anyway.
+    const std::string folded = foldedUtf8(indexedPart(needle));
     // Matches come in the order of the slots: the slot a match lies in is
     // found by stepping on from the last one, not by a search from the top
     // (a letter most texts hold matches in nearly every slot).
